In the photo upload benchmark, the memory measurement uses -1 for an unknown reading, and two unknown readings subtract to a rise of 0, which would pass. Only a condition in main(), mixed with the upload checks, prevents that. The rise should be either a valid figure or explicitly absent, with the measurement separate from the judgement of the upload. Output and pass criteria stay as they are.

The measurement in main() currently consists of three loose values: peakReset, before and peak. They are produced around the call to upload(photo), and the condition that validates them comes a few lines later, sharing an if with the checks on answer and received. The subtraction comes later still. Nothing in the types says that before and peak may be invalid. A qint64 of -1 looks like any other number, so the comment has to warn that two unknown readings would give a rise of 0 and pass.

The idiom to replace is the sentinel value, and the file already uses the better one: upload() returns a std::optional for an upload that gives no answer. I will put the reset, the two readings and their validation into one function, peakRiseKb, which takes the work to measure and returns std::optional<qint64>. Wrapping statusKb alone in an optional would be smaller, but main() would still have to combine three separate conditions and keep the steps in the right order. That order is part of the measurement, so it belongs in the same function, together with the comment that explains it.

With 51,500 kB before and a peak of 51,900 kB, the present lines compute double(peak - before), which is 400. The new function returns 400 and main() converts it to the same double. If both readings are -1, the difference would be 0, and today only the before < 0 || peak < 0 part of the condition stops it. In the new form the function returns std::nullopt before any subtraction, !rise is true, and the same FAIL message is printed with the same exit code 1. A refused reset takes the same path.

Some details must not shift. The upload still runs even when the reset fails, because the failure message reports the number of bytes received, so I check peakReset only after work() has run. The peak is still read directly after the upload and before requestsTo() copies anything. The answer now has to leave the lambda, so main() declares an empty std::optional<QJsonValue> outside it and assigns it inside; that object is tiny and does not affect a figure in kB. An exception from upload() propagates as before, since the function catches nothing. A template parameter for the work avoids std::function and needs no further include.

Three comments have to follow the code. The one on writeFile says that main() resets the peak, and it should now name peakRiseKb(). The warning about -1 moves next to the check it explains, while the remark about the lower bound on received stays in main(). The example with 51,500 and 51,900 no longer needs to speak of both readings. This program is itself a benchmark, so I would add no separate test. What a run should confirm is that the goal line keeps its wording and that a system without the needed /proc files still ends in the FAIL message, not in a rise of 0.

@@ -27,7 +27,7 @@
 const QString kEndpoint = QStringLiteral("/API/users/profileedit.php");
 
 // A write shorter than asked counts as a failure. The array of `size` bytes lives in this process
-// for the call, so it can raise the peak that main() later resets.
+// for the call, so it can raise the peak that peakRiseKb() later resets.
 bool writeFile(const QString& path, qint64 size) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'j')) == size;
@@ -36,6 +36,23 @@
 std::optional<QJsonValue> upload(const QString& path) {
   const PickedFile photo = FilePicker::describe(path, true);
   return awaitTask(CrudUpdate().uploadImageOnly(kEndpoint, {{"id", "1"}}, photo, "users"), 60000);
+}
+
+// How far `work` raises the peak resident memory, in kB; nothing when the peak cannot be reset or
+// a size cannot be read. The order matters: the peak is brought down to the current size, that
+// size is read, and only then does `work` run. Without the reset, VmHWM could still show an
+// earlier peak, such as the one from writing the test files.
+template <class Work>
+std::optional<qint64> peakRiseKb(Work work) {
+  const bool peakReset = resetPeak();
+  const qint64 before = statusKb("VmRSS:");
+  work();
+  const qint64 peak = statusKb("VmHWM:");
+  // An unknown reading is -1, and two of them would give a rise of 0.
+  if (!peakReset || before < 0 || peak < 0) {
+    return std::nullopt;
+  }
+  return peak - before;
 }
 
 }  // namespace
@@ -68,26 +85,20 @@
     out << "bench_photo_upload: FAIL (the warm-up upload did not complete)\n";
     return 1;
   }
-  // The order matters: the peak is brought down to the current size, that size is read, and only
-  // then does the photo go out. Without the reset, VmHWM could still show an earlier peak, such as
-  // the one from writing the test files.
-  const bool peakReset = resetPeak();
-  const qint64 before = statusKb("VmRSS:");
-  const auto answer = upload(photo);
-  const qint64 peak = statusKb("VmHWM:");
+  std::optional<QJsonValue> answer;
+  const std::optional<qint64> rise = peakRiseKb([&] { answer = upload(photo); });
   // The warm-up went to the same endpoint. If the photo's request never arrived, the last entry is
   // the warm-up's smaller body and the size check below fails the run.
   const qint64 received = backend.requestsTo(kEndpoint).last().bodySize;
-  // An unknown reading is -1, and two of them would give a rise of 0 and pass, so they are
-  // rejected here. The body may exceed the photo, as the request also carries the id, hence a
-  // lower bound rather than equality.
-  if (!answer || received < kPhotoBytes || before < 0 || peak < 0 || !peakReset) {
+  // The body may exceed the photo, as the request also carries the id, hence a lower bound rather
+  // than equality.
+  if (!answer || received < kPhotoBytes || !rise) {
     out << "bench_photo_upload: FAIL (upload or measurement incomplete: " << received
         << " bytes received)\n";
     return 1;
   }
-  // Both readings are in kB: 51,500 before and a peak of 51,900 make a rise of 400, which passes.
-  const double riseKb = double(peak - before);
+  // 51,500 kB before and a peak of 51,900 kB make a rise of 400, which passes.
+  const double riseKb = double(*rise);
   out.flush();
   const bool pass = bench::printGoal("2 MiB photo upload, rise of the peak memory",
                                      bench::format("%.0f KiB", riseKb),
